The machine clock can be put back, or on, to a time saved earlier, but its tests only ever run it forward. A restored clock could raise a tick twice, drop one or resume the tune with different samples, and these tests would still pass. We want cases showing that a restored time continues exactly as it first did: a tick due on the saved boundary comes once, ticks far into a long run fall at their exact positions, and the rendered samples are identical, including when a second clock and chip take over.

MachineClock declares Restore(samples, ticks), and its header says it goes back, or on, to a time saved earlier, with the chip and the handler's state as they were then. The tests here drive the clock with Run and read it back with SamplesRun and TicksRaised, always moving forward. RenderInBuffers is typical: it renders one buffer after another until `at` reaches `total`. Nothing in that loop can tell whether a clock that has been restored continues correctly.

The contract has three parts, and a test has to honour them all. The clock's two counters are read through SamplesRun and TicksRaised and set through Restore. The chip has CopyFrom, which takes another chip's whole state. The third part is the handler's state, and for LoggingHandler that is the log itself: `k` is the number of positions recorded, and it decides both the F-number and whether the tick keys on or off.

That last point is easy to miss. If a test restored the clock and the chip but left `gLog.positions` at its later length, the next tick would choose a different note, and the samples would differ through the test's own fault. So I put a comment beside `k`, and I bundle the three parts in one small class, SavedPoint, so that no test has to remember them separately.

SavedPoint takes its state from whatever machine `gLog` points at when it is constructed, and its Restore writes into whatever machine `gLog` points at when it is called. This suits the file, because the handler already finds its clock and chip through `gLog`. It also lets a second clock and chip take up the tune without any extra code. When `gLog.chip` is null the chip copy is skipped, so the same class serves the tests that only keep time.

The most delicate moment is a saved time that lies exactly on a tick. After Run(nullptr, 2731) the clock stands at sample 2731 with no tick raised, because tick 1 falls before sample 2731, which has not been run yet. After one more sample the counters are 2732 and 1. The sample count alone does not show which ticks have already been handled, which is presumably why Restore takes the tick count as well.

One test saves both of those moments, runs on by 10,000 samples to sample 12,732, where four ticks have been raised, and then restores each moment in turn. From the first, one sample must raise tick 1 at 2731. From the second, 2,731 samples must raise only tick 2, at 5462, because that run covers samples 2732 to 5462. A clock that forgot the tick count would fail one of these checks, either by raising a tick again or by leaving it out.

Going on to a later time needs its own case, since a saved point taken early in a run never reaches large counts. I restore directly to the sample before a chosen tick, with that tick still due. For tick 19, whose position is 51883, this means Restore(51882, 18). One sample later the clock stands at 51883 with 18 ticks raised, and the tick must not have come yet.

From there the test runs 273,068 samples. A hundred tick intervals are about 273,066.6 samples, so the hundredth tick after the first lies 273,066 or 273,067 samples on, inside the run, while the next one is more than 2,700 samples beyond it. The log must therefore hold exactly 101 positions, each equal to TickPosition. I use tick 5369319, where the fraction comes out at an exact sample, then tick 1000000000000, and then 19, so that the same clock is sent on twice and finally back.

For rendered sound I extend RenderInBuffers instead of writing a second rendering loop. It gains a `detour` argument with a default of 0, so the calls that pass three arguments still render straight ahead. With a detour, before each buffer it takes a SavedPoint, runs that many samples into a scratch buffer, restores, and only then renders the real buffer. The output ought to be the same as if the detour had never happened, so the straight rendering serves directly as the reference.

Take buffers of 2731 samples and a detour of 3000. The second buffer starts at sample 2731 with tick 1 still due. The present loop simply runs on and raises it. With the detour, the clock first runs to sample 5731 and raises ticks 1 and 2, at 2731 and 5462, and each of them writes to the chip. Restoring must bring back sample 2731, zero ticks, an empty log and the earlier chip, after which the real buffer raises tick 1 once. If any of these were left behind, either the positions or the samples would go wrong.

A detour of 3000 samples is always longer than the interval between two ticks, which is at most 2,731 samples, so every detour raises at least one tick and lets the handler disturb the chip. The buffer sizes are chosen for where they put the saved points. The size 2731 saves with a tick due, 2732 saves just after the first tick has written, when its register writes are probably still on their way to the slots, and 997 and 4096 land at assorted other moments. I stay away from tiny buffers here, because each one would cost a full detour.

The last case is a handover. One clock and chip play 52,000 samples, which is shortly after tick 19 at 51883 has keyed a note on, so the saved point lies inside a sounding note. They then play 48,000 samples more. A freshly made chip and clock, without ProgramSine, receive the saved point and must produce the same 48,000 samples, the same log and a final SamplesRun of 100,000. Leaving out ProgramSine matters, because it proves that the registers arrive with the copy.

Both sound tests check that the reference has a peak above 1000, since two silent renderings would agree and prove nothing. Samples are compared exactly, without a tolerance, because the clock's promise is that the output is the same whatever buffer sizes drive it, and a restored run should meet the same standard.

I leave two things alone. Restoring while the engine plays a module would also need the engine's own state saved, and EngineCall offers no command for that, so LiveMachine is not the place to test this. Restoring while another thread is in Run is ruled out by the header's own comment, so no threaded case belongs here. What remains to be checked is the running time of the detours, which I expect to be small, since 200,000 samples in buffers of 997 make about 200 of them.

@@ -34,6 +34,8 @@
 void LoggingHandler() {
   gLog.positions.push_back(gLog.clock->SamplesRun());
   if (!gLog.chip) return;
+  // The log's length is all the state the tune has: cut back, it plays on
+  // from there.
   const uint64_t k = gLog.positions.size();
   // Every other tick a new note on channel 0 (F-number walking up an
   // octave's worth of values), key-off in between.
@@ -53,6 +55,28 @@
                              {0x60, 0xF0}, {0x63, 0xF0}, {0x80, 0x0F}, {0x83, 0x0F}, {0xC0, 0x00}};
   for (auto& r : regs) chip.WriteRegister(r[0], r[1]);
 }
+
+// A time to come back to, with all that MachineClock::Restore asks for: the
+// clock's samples and ticks, the chip, and the handler's state (the log).
+// Taken from the machine gLog points at; Restore puts it into the one gLog
+// points at then.
+class SavedPoint {
+ public:
+  SavedPoint()
+      : samples_(gLog.clock->SamplesRun()), ticks_(gLog.clock->TicksRaised()), positions_(gLog.positions) {
+    if (gLog.chip) chip_.CopyFrom(*gLog.chip);
+  }
+  void Restore() const {
+    if (gLog.chip) gLog.chip->CopyFrom(chip_);
+    gLog.clock->Restore(samples_, ticks_);
+    gLog.positions = positions_;
+  }
+
+ private:
+  platform::opl2::Chip chip_;
+  uint64_t samples_, ticks_;
+  std::vector<uint64_t> positions_;
+};
 
 class MachineClockTest : public ::testing::Test {
  protected:
@@ -98,6 +122,24 @@
   EXPECT_EQ(gLog.positions.back(), MachineClock::TickPosition(65543));
 }
 
+TEST_F(MachineClockTest, AClockRestoredToAnyTimeTicksAtTheExactPositions) {
+  MachineClock clock(nullptr);
+  gLog.clock = &clock;
+  for (uint64_t tick : std::vector<uint64_t>{5369319, 1000000000000, 19}) {
+    gLog.positions.clear();
+    const uint64_t start = MachineClock::TickPosition(tick);
+    clock.Restore(start - 1, tick - 1);
+    clock.Run(nullptr, 1);  // up to the tick, not over it
+    EXPECT_EQ(clock.TicksRaised(), tick - 1);
+    clock.Run(nullptr, 273068);  // the tick and 100 more, 273,066.6 samples on
+    EXPECT_EQ(clock.SamplesRun(), start + 273068);
+    EXPECT_EQ(clock.TicksRaised(), tick + 100);
+    ASSERT_EQ(gLog.positions.size(), 101u) << "from tick " << tick;
+    for (size_t i = 0; i < gLog.positions.size(); ++i)
+      ASSERT_EQ(gLog.positions[i], MachineClock::TickPosition(tick + i)) << "tick " << tick + i;
+  }
+}
+
 TEST_F(MachineClockTest, ATickOnTheLastSampleBoundaryWaitsForTheNextRun) {
   MachineClock clock(nullptr);
   gLog.clock = &clock;
@@ -108,9 +150,33 @@
   ASSERT_EQ(gLog.positions, std::vector<uint64_t>{2731});
 }
 
-// The same chip program rendered with different buffer sizes.
+TEST_F(MachineClockTest, ATickOnARestoredBoundaryIsRaisedOnce) {
+  MachineClock clock(nullptr);
+  gLog.clock = &clock;
+  clock.Run(nullptr, 2731);
+  const SavedPoint before;  // tick 1 still to come
+  clock.Run(nullptr, 1);
+  const SavedPoint after;  // tick 1 raised
+  clock.Run(nullptr, 10000);
+  EXPECT_EQ(clock.TicksRaised(), 4u);
+
+  before.Restore();
+  EXPECT_EQ(clock.SamplesRun(), 2731u);
+  EXPECT_EQ(clock.TicksRaised(), 0u);
+  clock.Run(nullptr, 1);
+  EXPECT_EQ(gLog.positions, std::vector<uint64_t>{2731});
+
+  after.Restore();
+  EXPECT_EQ(clock.SamplesRun(), 2732u);
+  EXPECT_EQ(clock.TicksRaised(), 1u);
+  clock.Run(nullptr, 2731);
+  EXPECT_EQ(gLog.positions, (std::vector<uint64_t>{2731, 5462}));
+}
+
+// The same chip program rendered with different buffer sizes. With a detour,
+// that many samples are played before each buffer and then taken back.
 std::vector<int16_t> RenderInBuffers(const std::vector<size_t>& sizes, size_t total,
-                                     std::vector<uint64_t>* positions) {
+                                     std::vector<uint64_t>* positions, size_t detour = 0) {
   platform::opl2::Chip chip;
   ProgramSine(chip);
   MachineClock clock(&chip);
@@ -119,6 +185,12 @@
   size_t at = 0;
   for (size_t i = 0; at < total; ++i) {
     size_t n = std::min(sizes[i % sizes.size()], total - at);
+    if (detour) {
+      const SavedPoint here;
+      std::vector<int16_t> astray(detour);
+      clock.Run(astray.data(), detour);
+      here.Restore();
+    }
     clock.Run(out.data() + at, n);
     at += n;
   }
@@ -175,6 +247,44 @@
     EXPECT_EQ(std::mismatch(out.begin(), out.end(), reference.begin()).first - out.begin(), total)
         << "buffers of " << chunk;
   }
+}
+
+TEST_F(MachineClockTest, GoingBackToASavedTimePlaysTheSameAgain) {
+  const size_t total = 200000;
+  std::vector<uint64_t> reference_positions;
+  const std::vector<int16_t> reference = RenderInBuffers({4096}, total, &reference_positions);
+  ASSERT_GT(PeakOf(reference), 1000);
+  // Saved with a tick due (2731), just after one (2732), and anywhere; a
+  // detour of 3000 samples always holds a tick.
+  for (size_t size : {2731, 2732, 997, 4096}) {
+    std::vector<uint64_t> positions;
+    const std::vector<int16_t> out = RenderInBuffers({size}, total, &positions, 3000);
+    EXPECT_EQ(positions, reference_positions) << "buffers of " << size;
+    size_t first_difference = std::mismatch(out.begin(), out.end(), reference.begin()).first - out.begin();
+    EXPECT_EQ(first_difference, total) << "buffers of " << size;
+  }
+}
+
+TEST_F(MachineClockTest, AnotherClockAndChipTakeUpTheTuneFromASavedTime) {
+  platform::opl2::Chip chip;
+  ProgramSine(chip);
+  MachineClock clock(&chip);
+  gLog = TickLog{&clock, &chip, {}};
+  std::vector<int16_t> start(52000), rest(48000), taken_up(48000);
+  clock.Run(start.data(), start.size());
+  const SavedPoint middle;  // tick 19, at 51883, has just keyed a note on
+  clock.Run(rest.data(), rest.size());
+  ASSERT_GT(PeakOf(rest), 1000);
+  const std::vector<uint64_t> positions = gLog.positions;
+
+  platform::opl2::Chip other_chip;  // not programmed: the registers come with the state
+  MachineClock other_clock(&other_chip);
+  gLog = TickLog{&other_clock, &other_chip, {}};
+  middle.Restore();
+  other_clock.Run(taken_up.data(), taken_up.size());
+  EXPECT_EQ(taken_up, rest);
+  EXPECT_EQ(gLog.positions, positions);
+  EXPECT_EQ(other_clock.SamplesRun(), 100000u);
 }
 
 TEST_F(MachineClockTest, WithoutAChipItKeepsTimeAndGivesSilence) {
